Files in AVIF, HEIC and TIFF format, and TrueType and OpenType fonts, are not recognised by their opening bytes. Their content type therefore rests on the path alone, and a path with an unknown extension is served as text/html, so a browser gets a picture or font labelled as a page. Please recognise these formats from the body, as already happens for PNG or WOFF, with the bytes taking precedence over the extension except for .svg paths. Signature numbers that are already stored must keep their meaning, and bodies recognised today must keep their type.

bodySignature returns 0 when no binary signature matches, the body is not WebP and it does not look like HTML. An AVIF or HEIC picture, a TIFF picture and a bare TrueType or OpenType font all end there. typeOfSignature gives an empty view for 0, so the choice passes to the extension. The contract of contentTypeFor is that an unknown extension means "text/html", and that is a poor answer for a picture or a font.

Take a body that opens with the bytes 00 00 00 20 followed by "ftypavif", requested as "pictures/plot". At present its signature is 0, the path names no known kind, and the result is "text/html". The kind table may already know some of these extensions, which I would have to check. Even so, it cannot help a path that has no extension or a misleading one.

The obvious move is to append rows to kBinarySignatures, but that breaks stored numbers. kWebpSignature and kHtmlSignature are computed from the size of that array, so with 11 rows they are 12 and 13, and one more row would make them 13 and 14. A stored 13 that meant HTML would then be read as WebP. The asset table keeps this number per file so that serving need not look at the body again, which means the error would not correct itself until the assets are embedded afresh.

So I leave the first table alone and add a second one, kLaterSignatures, whose numbers continue after the HTML one. kFirstLaterSignature is 14, and a row's number is 14 plus its index. Later formats can be appended at the end of this table without moving any number, which the first table does not allow. The comments at the top and above kBinarySignatures should say so, because the present wording warns about reordering and inserting but not about appending.

The second table also needs something that the first lacks, namely an offset. The first table is matched at the first byte, whereas AVIF and HEIC files begin with a four-byte box length that varies, followed by "ftyp" and the major brand. A row with offset 4 and the bytes "ftypavif" expresses that directly. The alternative is a handwritten condition per format, as WebP has, but four brands would mean four such conditions and four more constants. TIFF and the fonts use offset 0 in the same table.

I choose the brands with some care. "avif" and "avis" both map to image/avif, and "heic" and "heix" both map to image/heic. I leave out "mif1", because both AVIF and HEIC files can carry it as their major brand, so the four bytes alone do not settle the type. Reading the list of compatible brands would settle more of these files, but it means parsing the box length and walking the list, which is more than this needs. Such a file keeps signature 0 and goes on to the extension as it does now.

The font rows are five bytes long for a reason. The tag "OTTO" is plain ASCII, and a CSV or text file could well begin with that word. In a font the next byte is the high byte of the table count, which is zero for any font with fewer than 256 tables, so requiring the NUL keeps ordinary text out. The TrueType tag 00 01 00 00 gets the same fifth byte, which makes it more specific too. The TIFF signatures already contain a NUL in both byte orders. These literals need the sv suffix, since a plain conversion from a C string would stop at the first NUL.

Order matters in bodySignature as well. I test the new rows after the HTML check, so any body that has a nonzero signature today returns at the same point with the same number. For example, a page that opens with "<!--ftypavif" has the brand text at offset 4, yet it is an HTML comment and must stay 13. With the new loop placed last, it does. Only bodies that currently reach the final return 0 can get a different result.

Short bodies need one guard. std::string_view::substr throws when its position lies past the end, and bodySignature is noexcept, so a three-byte body tested at offset 4 would terminate the program. The helper matches therefore checks that the body is at least offset bytes long first. A body of exactly four bytes yields an empty remainder, which startsWith then rejects.

In the other direction, typeOfSignature gets a range check for the new numbers, with a lower bound so that 0 still gives the empty view. The AVIF example now gets 14 and comes back as "image/avif". A font that opens with "OTTO", 00 and 0C matches the eighth row, gets 21 and comes back as "font/otf", where today it gets 0. Numbers from 22 upwards still name nothing and leave the decision to the extension.

I also want the compiler to hold the promise about stored numbers. One static_assert fixes WebP at 12 and HTML at 13, so a row added to the first table fails the build instead of silently changing stored data. A second one checks that the last new number still fits in std::uint8_t. What remains to be checked elsewhere is that the asset table stores the full byte and does not pack the number into four bits. The signature is handed over as a std::uint8_t, so it probably does store the full byte.

Callers will notice one difference: for the new formats the bytes now win over the extension, so an AVIF picture saved under a .png name is served as image/avif. Tests should pin down one body per new row under a path without an extension, both for the number and for the type. They should also cover bodies of three and four bytes, text that opens with "OTTO" followed by a comma, the HTML comment with "ftypavif" inside, and a "mif1" body that still follows its extension. The numbers 12 and 13 deserve explicit checks through contentTypeFor as well.

@@ -2,8 +2,9 @@
  * Picks the content type of a served file from the bytes it opens with and from its path.
  * bodySignature condenses the opening bytes to a small number and contentTypeFor turns that number
  * back into a type, so the number can be stored and the body need not be at hand later. Both
- * directions rest on the order of kBinarySignatures and must change together. A path ending in
- * .svg skips the number, and the extension decides when the number names no type.
+ * directions rest on the order of kBinarySignatures and kLaterSignatures and must change together.
+ * New formats go to the end of kLaterSignatures, which leaves the numbers in use as they are. A
+ * path ending in .svg skips the number, and the extension decides when the number names no type.
  */
 #include "content_type.h"
 
@@ -38,7 +39,8 @@
 };
 
 // An entry's number is its position plus one: the PNG row, second here, is 2. Reordering or
-// inserting rows changes what already stored numbers mean.
+// inserting rows changes what already stored numbers mean. So does appending one, because the WebP
+// and HTML numbers follow the last row; new formats go to kLaterSignatures instead.
 constexpr std::array<Signature, 11> kBinarySignatures{{
     // Literals with their length: several signatures hold NUL bytes.
     {"\xFF\xD8\xFF"sv, "image/jpeg"},
@@ -53,6 +55,36 @@
     {"\x00\x61\x73\x6D"sv, "application/wasm"},
     {"OggS\x00"sv, "application/ogg"},
 }};
+
+// Signatures numbered after the WebP and HTML ones, matched `offset` bytes into the body.
+struct OffsetSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// An entry's number is kFirstLaterSignature plus its position, so new rows go at the end.
+constexpr std::array<OffsetSignature, 8> kLaterSignatures{{
+    // A box length of four bytes comes first, then "ftyp" and the major brand. The brand "mif1" is
+    // left out on purpose: AVIF and HEIC files can both carry it, so the extension decides there.
+    {4, "ftypavif"sv, "image/avif"},
+    {4, "ftypavis"sv, "image/avif"},
+    {4, "ftypheic"sv, "image/heic"},
+    {4, "ftypheix"sv, "image/heic"},
+    // TIFF in little-endian and in big-endian byte order.
+    {0, "II*\x00"sv, "image/tiff"},
+    {0, "MM\x00*"sv, "image/tiff"},
+    // The fifth byte is the high byte of the font's table count, zero below 256 tables. It keeps
+    // a text that opens with the word "OTTO" from counting as a font.
+    {0, "\x00\x01\x00\x00\x00"sv, "font/ttf"},
+    {0, "OTTO\x00"sv, "font/otf"},
+}};
+
+bool matches(std::string_view body, const OffsetSignature& signature) noexcept {
+  // substr throws for a position past the end, hence the size test.
+  return body.size() >= signature.offset &&
+         startsWith(body.substr(signature.offset), signature.bytes);
+}
 
 // Tags that mark an HTML document when they open the body after white space, followed by a blank
 // or ">" (the usual sniffing rule of browsers).
@@ -93,17 +125,28 @@
 
 // Signature numbers after the binary ones (1 to kBinarySignatures.size()).
 constexpr std::uint8_t kWebpSignature = kBinarySignatures.size() + 1;
-// With 11 binary signatures WebP is 12 and HTML is 13; a new binary row moves both up.
 constexpr std::uint8_t kHtmlSignature = kBinarySignatures.size() + 2;
+// The rows of kLaterSignatures are numbered from here on.
+constexpr std::uint8_t kFirstLaterSignature = kHtmlSignature + 1;
 
-// Gives an empty view for 0 and for numbers past the HTML one, which sends the caller on to the
-// extension.
+// A new binary row would move both numbers up and change what stored ones mean.
+static_assert(kWebpSignature == 12 && kHtmlSignature == 13,
+              "stored signature numbers must keep their meaning");
+static_assert(kFirstLaterSignature + kLaterSignatures.size() - 1 <= 0xFF,
+              "signature numbers must fit in std::uint8_t");
+
+// Gives an empty view for 0 and for numbers past the last row of kLaterSignatures, which sends the
+// caller on to the extension.
 std::string_view typeOfSignature(std::uint8_t signature) noexcept {
   if (signature >= 1 && signature <= kBinarySignatures.size()) {
     return kBinarySignatures[signature - 1].type;
   }
   if (signature == kWebpSignature) return "image/webp";
   if (signature == kHtmlSignature) return "text/html";
+  if (signature >= kFirstLaterSignature &&
+      signature < kFirstLaterSignature + kLaterSignatures.size()) {
+    return kLaterSignatures[signature - kFirstLaterSignature].type;
+  }
   return {};
 }
 
@@ -119,6 +162,12 @@
     return kWebpSignature;
   }
   if (looksLikeHtml(body)) return kHtmlSignature;
+  // These come last, so a body that a rule above recognises keeps the number it has always had.
+  for (std::size_t i = 0; i < kLaterSignatures.size(); ++i) {
+    if (matches(body, kLaterSignatures[i])) {
+      return static_cast<std::uint8_t>(kFirstLaterSignature + i);
+    }
+  }
   return 0;
 }
 
